The output visitor tests build their trees almost entirely from one record type, and the lone exception, a number as the root, spells out the whole visitor sequence by hand. A list, a union or an "any" value as the root is untested, as are several optional members of the test record and a union branch other than the first. Please cover these roots and members, including an empty list and a null string at the top level, and make writing a root of another type as short as writing the record. The existing expectations must stay.

The helper `write_tree` takes a `TestStruct *` and calls `visit_type_TestStruct` directly. Everything else in it is independent of the type: the junk start value in `out`, the check that creation clears it, the optional policy, the completion and the `YRef` that adopts the result. Because the type is fixed in the signature, a test that wants another root has to repeat all of that.

The scalar test shows the cost. It creates the visitor, visits a `double`, completes into `out`, compares the text and calls `yobject_unref` itself. It also starts `out` at `nullptr`, so it cannot notice a visitor that fails to clear the pointer. The comment above `VisitorFree` even records that the scalar test makes the calls itself. This friction is probably why no list, union or "any" value appears as a root.

Roots deserve their own cases because the visitor has to treat them differently from members. A member goes into the open dictionary under its name, while a root has no name and no container and must become the result itself. A fault in that path would not show when the same value sits inside a record.

I want to split the helper in two. `write_root` becomes a template over the value type and receives the visiting function as a parameter, with the same shape that the `visit_type_` functions already have: visitor, name, address of the value, `Error **`. `write_tree` stays with its present signature and passes `&obj`, `visit_type_TestStruct` and the policy on, so its callers need no change.

The template parameter needs one remark in a comment. For a `double`, `T` is `double` and the function takes a `double *`. For a record or a list, the visiting function takes the address of a pointer, so `T` is itself a pointer, for example `TestStrList *`. Both function arguments deduce the same `T`, so passing a visiting function that does not fit the value fails to compile instead of going through a cast.

The alternative is to write each new case as the scalar test is written now. That would copy the creation, completion and release sequence into every root test, and each copy could forget the check on the cleared pointer. A separate helper per type has the same drawback. The abandoned and death tests are different, since the sequence itself is their subject, so they should keep making the calls directly.

Take two inputs. With `d = 0.25`, the present scalar test gets the text `0.25`, and `write_root(&d, visit_type_number)` gives the same text, now with the junk pointer check included. With a list of `x` and `y`, there is no short way today, because `write_tree` does not accept a `TestStrList *`. Under the new helper the same list gives `['x', 'y']`.

The empty list is the edge case I care about most at the top level. As a member, a null list is told apart from an absent one by its flag, but a root has no flag. A null head can therefore only mean an empty list, and the result has to be `[]` rather than a missing tree. The null string is similar: at the root it should become an empty string, which is `""` in JSON text, just as a null string member does.

For an "any" root the value should be handed through, not rebuilt. The test compares pointers, since a tree with equal content would also satisfy a comparison of content. It then drops the tree and expects the count on the value to be 1. By that time `write_root` has returned and freed its visitor, so a count above 1 would mean that the visitor or the completion leaked a reference.

The record also has optional members that deserve a written case: `tiny`, `opt_str`, `ratio`, `bytes`, `nothing` and the struct branch of `choice`. I put them in one new test instead of enlarging the existing large record, whose expectation is long already. `tiny` and `bytes` use `INT8_MIN`, which must come out as -128, so a conversion through an unsigned type would show.

Two values in that test are chosen for what they separate. `opt_str` points to an empty string, which is present and must be written as `''`, whereas a null pointer means that the member is absent. `ratio` is 2.0, a whole number, and the number values of this program treat an integer and a double as different. If the visitor stored 2 as an integer, the comparison with `2.0` would fail, while a fraction such as 0.5 could not be stored as an integer in the first place and would make a weaker check only by accident.

`choice` with `YTYPE_YDICT` takes a path that the other records do not. Its struct is embedded in the alternate, so the visit starts a structure with a null object and size zero. The output should still be an ordinary nested object, `{'integer': 8, 'string': 'in'}`, under the member's own name.

For the union I use the root form, because the branch members should sit beside the tag without a nested object. Kind `two` with port 65535 and the name `n` should give `{'kind': 'two', 'name': 'n', 'port': 65535}`. Changing only `kind` to `three`, which has no branch, should leave just the tag and the name, although the port is still stored in the union. That pins down that the tag decides, not the contents of the storage.

The two comments that describe the tests have to follow. The opening one should mention the new kinds of root, and the one about the helpers should no longer count the scalar test among those that make the calls themselves. I expect the new cases to hold with the visitor as it is, since they apply its documented behaviour to further values, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * The YObject output visitor: the tree built from the hand-written test record, null strings
- * and optional lists, members hidden by the output policy, "any" values shared rather than
- * copied, and completion exactly once into the given pointer.
+ * The YObject output visitor: the tree built from the hand-written test record, roots that are
+ * scalars, lists, unions or "any" values, null strings and optional lists, members hidden by the
+ * output policy, "any" values shared rather than copied, and completion exactly once into the
+ * given pointer.
  */
 #include "yapi/yobject-output-visitor.h"
 
@@ -20,15 +21,19 @@
 // Writes records and scalars through an output visitor and compares the YObject tree it builds
 // with JSON text, or expects the process to die on misuse. A visitor is created with the address
 // of the result pointer, visits a single root, is completed with that same address and is then
-// freed. write_tree packs this sequence for the tests that need a whole record, while the scalar,
-// abandoned and death tests make the calls themselves. VisitorPtr frees the visitor at scope exit,
-// so a finished tree has to outlive it.
+// freed. write_root packs this sequence for a root of any type and write_tree is its short form for
+// the test record, while the abandoned and death tests make the calls themselves. VisitorPtr frees
+// the visitor at scope exit, so a finished tree has to outlive it.
 struct VisitorFree {
     void operator()(Visitor *v) const { visit_free(v); }
 };
 using VisitorPtr = std::unique_ptr<Visitor, VisitorFree>;
 
-YRef<YObject> write_tree(TestStruct *obj, const CompatibilityPolicy *policy = nullptr)
+// Visiting functions take the address of the value, so for a record or a list T is itself a
+// pointer, while for a scalar it is the plain type.
+template <typename T>
+YRef<YObject> write_root(T *obj, bool (*visit)(Visitor *, const char *, T *, Error **),
+                         const CompatibilityPolicy *policy = nullptr)
 {
     // The junk start value gives the check below its meaning: creating the visitor must itself
     // clear the pointer, which a nullptr here would hide.
@@ -38,11 +43,16 @@
     if (policy) {
         visit_set_policy(v.get(), policy);
     }
-    EXPECT_TRUE(visit_type_TestStruct(v.get(), nullptr, &obj, &error_abort));
+    EXPECT_TRUE(visit(v.get(), nullptr, obj, &error_abort));
     visit_complete(v.get(), &out);
     // The YRef adopts the reference that visit_complete stored in out, so callers release the tree
     // by dropping the result.
     return YRef<YObject>(out);
+}
+
+YRef<YObject> write_tree(TestStruct *obj, const CompatibilityPolicy *policy = nullptr)
+{
+    return write_root(&obj, visit_type_TestStruct, policy);
 }
 
 TEST(YObjectOutputVisitorTest, builds_the_tree_of_a_record)
@@ -85,6 +95,34 @@
         " 'u': {'kind': 'one', 'integer': 8, 'string': 'in'}}"));
 }
 
+TEST(YObjectOutputVisitorTest, writes_the_remaining_optional_members)
+{
+    TestInt8List byte2 = {.next = nullptr, .value = INT8_MAX};
+    TestInt8List bytes = {.next = &byte2, .value = INT8_MIN};
+    TestInner inner = {.integer = 8, .string = const_cast<char *>("in")};
+    // The struct is embedded in the alternate, so it is walked without an object of its own.
+    TestEnumOrInner choice = {.type = YTYPE_YDICT, .u = {.st = inner}};
+    TestStruct obj = {};
+    obj.string = const_cast<char *>("s");
+    obj.has_tiny = true;
+    obj.tiny = INT8_MIN;
+    // Empty but not null, hence present.
+    obj.opt_str = const_cast<char *>("");
+    obj.has_ratio = true;
+    // A whole number must stay a double: an integer 2 would not equal the 2.0 below.
+    obj.ratio = 2.0;
+    obj.has_bytes = true;
+    obj.bytes = &bytes;
+    obj.nothing = &ynull_;
+    obj.choice = &choice;
+
+    EXPECT_TRUE(test_tree_equal(
+        write_tree(&obj).get(),
+        "{'integer': 0, 'boolean': false, 'string': 's', 'tiny': -128, 'opt-str': '',"
+        " 'ratio': 2.0, 'bytes': [-128, 127], 'nothing': null,"
+        " 'choice': {'integer': 8, 'string': 'in'}}"));
+}
+
 TEST(YObjectOutputVisitorTest, null_string_member_becomes_empty_string)
 {
     TestStruct obj = {};
@@ -107,6 +145,21 @@
     obj.has_names = false;
     EXPECT_TRUE(test_tree_equal(write_tree(&obj).get(),
                                 "{'integer': 0, 'boolean': false, 'string': 's'}"));
+}
+
+TEST(YObjectOutputVisitorTest, union_tag_decides_which_branch_is_written)
+{
+    TestUnion u = {.kind = TEST_ENUM_TWO,
+                   .name = const_cast<char *>("n"),
+                   .u = {.two = {.port = UINT16_MAX}}};
+    TestUnion *p = &u;
+
+    EXPECT_TRUE(test_tree_equal(write_root(&p, visit_type_TestUnion).get(),
+                                "{'kind': 'two', 'name': 'n', 'port': 65535}"));
+    // The port is still stored, but this kind has no branch to write it.
+    u.kind = TEST_ENUM_THREE;
+    EXPECT_TRUE(test_tree_equal(write_root(&p, visit_type_TestUnion).get(),
+                                "{'kind': 'three', 'name': 'n'}"));
 }
 
 TEST(YObjectOutputVisitorTest, output_policy_hides_special_members)
@@ -152,16 +205,38 @@
     EXPECT_EQ(extra->base.refcnt, 1u);
 }
 
+TEST(YObjectOutputVisitorTest, any_value_at_top_level_is_itself_the_root)
+{
+    YRef<YObject> value = test_json("{'deep': [1, 2]}");
+    YObject *p = value.get();
+
+    YRef<YObject> tree = write_root(&p, visit_type_any);
+    EXPECT_EQ(tree.get(), value.get());
+    // The visitor is gone already, so only value may still hold a reference after this.
+    tree.reset();
+    EXPECT_EQ(value->base.refcnt, 1u);
+}
+
 TEST(YObjectOutputVisitorTest, scalar_at_top_level_becomes_the_root)
 {
-    YObject *out = nullptr;
-    VisitorPtr v(yobject_output_visitor_new(&out));
     double d = 0.25;
-
-    EXPECT_TRUE(visit_type_number(v.get(), nullptr, &d, &error_abort));
-    visit_complete(v.get(), &out);
-    EXPECT_EQ(test_to_json(out), "0.25");
-    yobject_unref(out);
+    char *null_string = nullptr;
+
+    EXPECT_EQ(test_to_json(write_root(&d, visit_type_number).get()), "0.25");
+    EXPECT_EQ(test_to_json(write_root(&null_string, visit_type_str).get()), "\"\"");
+}
+
+TEST(YObjectOutputVisitorTest, list_at_top_level_becomes_the_root)
+{
+    TestStrList second = {.next = nullptr, .value = const_cast<char *>("y")};
+    TestStrList first = {.next = &second, .value = const_cast<char *>("x")};
+    TestStrList *list = &first;
+
+    EXPECT_TRUE(
+        test_tree_equal(write_root(&list, visit_type_TestStrList).get(), "['x', 'y']"));
+    // A root has no flag beside it, so a null head can only mean an empty list.
+    list = nullptr;
+    EXPECT_TRUE(test_tree_equal(write_root(&list, visit_type_TestStrList).get(), "[]"));
 }
 
 TEST(YObjectOutputVisitorTest, freeing_without_completion_releases_the_tree)
